When `read_subject` refuses a subject, its error says only that the text is no subject of a bridge. Whoever meets a foreign or damaged subject has to work out the reason by hand. Please make the error also say what is wrong, keeping the present sentence at its start, and settle this while decoding instead of by encoding the result again. `read_subject` also accepts a subject above `longest_subject`, although `subject_of` never makes one and the header promises an exception; refuse those too. Other subjects must be accepted or refused as today, with the same decoded names.

`read_subject` is built on a lenient decoder. `read_token` turns any token into some string, `take_name` cuts the tokens at the dots, and at the end the function encodes everything again with `head_of` and `append_path` and compares the result with the input. If the two differ, or the first name is not `prefix`, it throws one fixed sentence. That is a sound way to accept one spelling per path, but by the time the comparison fails, the reason is gone.

The leniency is also awkward to read. An `=` without two characters after it is silently dropped, and a character that is no digit goes through `digits.find(...) & 15`, where `npos` becomes 15. So `=4g` decodes to byte 0x4F, the letter O, and only the later comparison saves the caller from it. The decoder produces values that it knows to be meaningless and relies on another function to throw them away.

Take `er.r.e.c.=41`. Today `=41` decodes to `A`, the second encoding is `er.r.e.c.A`, the strings differ, and the error reads "'er.r.e.c.=41' is no subject of a bridge." With a decoder that checks as it goes, the same input stops at the escape, and the error continues with "Its escape '=41' is for a byte that stands for itself." That is enough to see that the sender has a different encoder.

I considered keeping the comparison and reporting the first position where the two strings differ. That is less work, but a position is a poor explanation: a dropped `=` or a missing path shows up as a shift between the strings, not as the fault itself. It would also keep the second encoding for each subject read, including the good ones. The event import and the request import both call `read_subject` on the subject of a message, so the good case is the usual one.

So I want a small class, `token_reader`, that holds the subject and what is left of it. It hands out tokens from left to right and refuses the first one that `append_token` would not write. A class suits this better than free functions because each refusal needs the whole subject for its text, and because the end of the input is a state of its own.

That state matters. Today the loop runs while `rest` is not empty, so `er.r.e.c.d.` and `er.r.e.c.d` decode alike, and the comparison then rejects the one with the last dot. Without the comparison, that difference has to be kept explicitly. The reader therefore sets `at_end_` only when it finds no further dot, so a last dot is followed by one more token, which is empty and is refused as such. A subject that stops after the channel, such as `er.r.e.c`, is refused because no token is left for the path.

The least obvious rule concerns the dot. A realm or a channel is a single name, so a dot in it is written `=2E`, and `er.r.e.a=2Eb.x` is a valid subject whose channel is `a.b`. In a path, however, `append_path` splits at each dot before it writes a name, so it never produces `=2E`. At present `er.r.e.c.x=2Ey` decodes to the path `x.y`, encodes again as `er.r.e.c.x.y`, and is rejected. A decoder that checked single tokens alone would accept it, and two subjects would then lead to one path. Names of the path therefore go through `take_path_name`, which refuses a name with a dot in it.

The other token rules follow from the encoder. An empty token is wrong, because an empty name is a lone `=`. Every `=` that does not stand alone needs two digits out of `digits`, which holds uppercase letters only, so `=2e` is wrong. The decoded byte must not be one that `is_kept` accepts. A byte outside an escape must be one that `is_kept` accepts, so a space or a `>` standing as itself is refused. Since reader and writer both ask `is_kept`, `digits` and a shared constant for the `=`, there is still one definition of which bytes are escaped and how.

The first token I compare as it is written instead of decoding it. `=65r` would decode to `er`, and today the second encoding rejects it because `head_of` starts with the plain prefix. Comparing the raw token with `prefix` gives the same answer, and it avoids building a string for a value that is not returned.

The length is the one place where the answer itself changes. The header says that `read_subject` throws for a subject that `subject_of` does not make, and it sets `longest_subject` to 1536. Yet the present code compares spellings and nothing else. With `er.r.e.c.` in front, which is 9 bytes, a path of 1530 times `a` gives a subject of 1539 bytes, which encodes to itself and is accepted. It should be refused, with the limit in the message. A subject of exactly 1536 bytes stays valid. I check this before any token is read, so an overlong subject always gets the reason about its length.

What callers catch stays `exceptions::error`. The old sentence stays whole, including its full stop, and the reason follows as a second sentence, so code that searches for the old sentence still finds it. Code that compares the complete text would notice the difference; I think that is unlikely for an error meant for people, but a search through the tests for the sentence is worthwhile. Every refusal is thrown from `refuse`, so there is still one place where the exception arises.

When a subject has more than one fault, the error names the first one met from left to right, after the length. I do not want to collect them all: the first fault is usually enough to recognise the sender, and reading on after a broken token would bring back the guessing that I am trying to get rid of. The comment at the top, which describes the decode-and-encode approach, has to describe the check during decoding instead.

A test should pin down that valid subjects still give the same names: a lone `=` as the path gives the empty path, `a.=.b` gives `a..b`, and `=2E` in a channel gives a dot. For the refusals I would use one input per reason: a wrong first token, a missing path, a last dot, a raw space, `=4`, `=2e`, `=41`, and `=2E` in the path. Each should throw, and its text should begin with the old sentence.

For the length, the useful pair is 1536 and 1537 bytes, the first accepted and the second refused. A round trip also remains worth having: whatever `read_subject` accepts should come back unchanged from `subject_of`. That property used to follow from the comparison inside the function, and now it follows from the rules in the reader, so it deserves a check from outside. The fuzzer already calls `read_subject`, which makes it a natural home for that check if it does not make it yet.

@@ -2,8 +2,9 @@
  * Builds and reads the subjects that the bridge uses. A subject is "er", realm, kind and channel,
  * then each name of the path, all joined by dots, with each name written as a token. A token keeps
  * letters, digits, '-' and '_', and writes any other byte as '=' and two uppercase hexadecimal
- * digits; an empty name becomes a lone '='. read_subject decodes and then encodes again, so it
- * accepts only the spelling that subject_of makes. A pattern that ends in '*' becomes a subject
+ * digits; an empty name becomes a lone '='. read_subject checks each token while decoding it, so
+ * it accepts only the spelling that subject_of makes, and its error says what is wrong first.
+ * A pattern that ends in '*' becomes a subject
  * that ends in '>', and reaches and overlap compare patterns and paths as text.
  */
 #include "libraries/nats_bridge/subject.h"
@@ -18,6 +19,7 @@
 
 constexpr std::string_view prefix = "er";
 constexpr std::string_view digits = "0123456789ABCDEF";
+constexpr char escape = '='; // begins an escaped byte, and alone is the empty name
 
 // Not std::isalnum, which asks the locale.
 bool is_kept(char byte) noexcept {
@@ -27,7 +29,7 @@
 
 void append_token(std::string& out, std::string_view name) {
     if (name.empty())
-        out += '=';
+        out += escape;
     for (const char byte : name) {
         if (is_kept(byte)) {
             out += byte;
@@ -36,13 +38,14 @@
         const auto value = static_cast<unsigned char>(byte);
         // For example, a space (0x20) becomes "=20", and a '.' in a name is escaped too, so it
         // cannot split the name.
-        out += {'=', digits[value >> 4], digits[value & 15]};
+        out += {escape, digits[value >> 4], digits[value & 15]};
     }
 }
 
 void append_path(std::string& out, std::string_view path) {
     for (;;) {
-        // Splits at each dot. "a..b" gives ".a.=.b", and an empty path gives ".=".
+        // Splits at each dot. "a..b" gives ".a.=.b", and an empty path gives ".=". So no name of
+        // a path has a dot to escape, and token_reader refuses one that does.
         const std::size_t end = path.find('.');
         out += '.';
         append_token(out, path.substr(0, end));
@@ -70,31 +73,76 @@
     return subject;
 }
 
-// Takes any hexadecimal form; read_subject finds out whether it is the right one.
-std::string read_token(std::string_view token) {
-    std::string name;
-    for (std::size_t i = 0; i < token.size(); ++i) {
-        // An '=' without two characters after it is dropped. A lowercase or other character still
-        // gives some byte, and read_subject's comparison rejects the result.
-        if (token[i] == '=' && i + 2 < token.size()) {
-            const auto high = digits.find(token[i + 1]) & 15;
-            const auto low = digits.find(token[i + 2]) & 15;
-            name += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else if (token[i] != '=') {
-            name += token[i];
+// Takes the tokens of a subject from left to right, and refuses the first one that append_token
+// would not write.
+class token_reader {
+public:
+    explicit token_reader(std::string_view subject) : subject_(subject), rest_(subject) {}
+
+    bool at_end() const noexcept { return at_end_; }
+
+    [[noreturn]] void refuse(const std::string& reason) const {
+        throw exceptions::error("'" + std::string(subject_) + "' is no subject of a bridge. " +
+                                reason);
+    }
+
+    // The next token as it is written. After a last dot there is one more, an empty one.
+    std::string_view take_token() {
+        if (at_end_)
+            refuse("It ends before its path.");
+        const std::size_t end = rest_.find('.');
+        const std::string_view token = rest_.substr(0, end);
+        at_end_ = end == std::string_view::npos;
+        rest_.remove_prefix(at_end_ ? rest_.size() : end + 1);
+        return token;
+    }
+
+    // The name that the next token stands for.
+    std::string take_name() {
+        const std::string_view token = take_token();
+        if (token.empty())
+            refuse("It has an empty token, but an empty name is a lone '='.");
+        std::string name;
+        if (token.size() == 1 && token[0] == escape)
+            return name;
+        for (std::size_t i = 0; i < token.size(); ++i) {
+            if (token[i] == escape) {
+                name += read_escape(token.substr(i, 3));
+                i += 2;
+            } else if (is_kept(token[i])) {
+                name += token[i];
+            } else {
+                refuse("Its token '" + std::string(token) + "' holds a byte that is not escaped.");
+            }
         }
-    }
-    return name;
-}
-
-std::string take_name(std::string_view& rest) {
-    const std::size_t end = rest.find('.');
-    std::string name = read_token(rest.substr(0, end));
-    // With no dot left, the whole rest is taken.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    return name;
-}
+        return name;
+    }
+
+    // "x=2Ey" is a fine channel, but as a path "x.y" is two tokens.
+    std::string take_path_name() {
+        std::string name = take_name();
+        if (name.find('.') != std::string::npos)
+            refuse("Its path has an escaped dot, but a dot in a path separates two names.");
+        return name;
+    }
+
+private:
+    // Takes the '=' and what follows it, which is less than two characters at the token's end.
+    char read_escape(std::string_view written) const {
+        const std::string_view pair = written.substr(1);
+        if (pair.size() != 2 || pair.find_first_not_of(digits) != std::string_view::npos)
+            refuse("Its escape '" + std::string(written) +
+                   "' is not '=' and two uppercase hexadecimal digits.");
+        const auto byte = static_cast<char>(digits.find(pair[0]) * 16 + digits.find(pair[1]));
+        if (is_kept(byte))
+            refuse("Its escape '" + std::string(written) + "' is for a byte that stands for itself.");
+        return byte;
+    }
+
+    std::string_view subject_;
+    std::string_view rest_;
+    bool at_end_ = false;
+};
 
 } // namespace
 
@@ -126,22 +174,21 @@
 }
 
 decoded_subject read_subject(std::string_view subject) {
-    std::string_view rest = subject;
+    token_reader reader(subject);
+    // subject_of makes none that is longer.
+    if (subject.size() > longest_subject)
+        reader.refuse("It is longer than " + std::to_string(longest_subject) + " bytes.");
+    // Compared as written, because "=65r" would decode to "er" too.
+    if (reader.take_token() != prefix)
+        reader.refuse("Its first token is not '" + std::string(prefix) + "'.");
     decoded_subject read;
-    const std::string first = take_name(rest);
-    read.realm = take_name(rest);
-    read.kind = take_name(rest);
-    read.channel = take_name(rest);
-    read.path = take_name(rest);
+    read.realm = reader.take_name();
+    read.kind = reader.take_name();
+    read.channel = reader.take_name();
+    read.path = reader.take_path_name();
     // The names after the channel are joined again with dots into one path.
-    while (!rest.empty())
-        read.path += '.' + take_name(rest);
-    // Each path has one subject, so whatever else was read out of it is another's.
-    std::string again = head_of(read.realm, read.kind, read.channel);
-    append_path(again, read.path);
-    // For example, "=41" decodes to "A", which encodes again as "A", so the subject is rejected.
-    if (again != subject || first != prefix)
-        throw exceptions::error("'" + std::string(subject) + "' is no subject of a bridge.");
+    while (!reader.at_end())
+        read.path += '.' + reader.take_path_name();
     return read;
 }
 
